The checks on the JSON output of the standards command are uneven. With folders of the site, the parent is checked for two of the five listed standards and the file for one, and whether they are readable is not checked at all. After a file that cannot be read, the shipped standards are not looked at, and for an unsearchable folder only ISO.xml is looked for, in the table. Please make these tests pin down the complete JSON list, with every field of each readable standard, and let a failure say which standard is wrong.

The JSON list is the form of this command that other programs are likely to read, so a wrong field in it matters as much as a missing standard. Today only the test for the shipped standards compares all six fields: `name`, `parentStandard`, `version`, `readable`, `problem` and `file`. The other tests each pick a few fields, and the picks differ from test to test.

The test with two folders of the site shows this best. Its loop compares `name` and `version` for the five expected standards. After the loop it checks the file of `list[0]` and the parents of `list[0]` and `list[1]`. The parents of `ISO`, `ANSI-ASME` and `JIS` are never compared, nor are the files of the last four standards, and `readable` and `problem` do not appear at all.

A concrete case makes the gap clear. The `ISO.xml` in the second folder has version 130 and hides the shipped one. Suppose the list gave name `ISO` and version 130, but the path of the shipped `ISO.xml` in `file`. Under the present checks that passes, because only the name and the version are compared for that entry. Once the expected file is `second / "ISO.xml"`, the same output fails, and that is the very thing the hiding rule should guarantee.

The test for an unreadable file has a different weakness. It reads `list[0]` and `list[1]` without first comparing the size of the list. If the list ended after `b`, the test would still pass, although its name promises that the bad file does not stop the others. If the list ended after `a`, `list[1]` on a const JSON array would be an unchecked access past the end instead of a clean failure. With a size assertion first, a list of one or two entries fails against the expected five: `a`, `b` and the three shipped standards.

The cause is that each test spells out its own comparison, so each one compares as much as its author needed at that moment. Extending each loop separately would work, but it would repeat the same six field checks in several places, and they could drift apart again. I prefer one description of an expected standard, `Listed`, and one function, `ExpectListed`, that compares the size and then every field. A test then says only which standards it expects, and the depth of the comparison is the same everywhere.

The parent in `Listed` is a `nlohmann::json` value instead of a string. A standard built by `Dated` has no `ParentStandard` parameter, so its parent is null, while the shipped ones have a string. Holding JSON lets both cases go through the same `EXPECT_EQ`, with `nullptr` written in the expectation. An empty string standing for null would need a branch in the comparison and a convention that a reader has to remember.

The file needs a distinction, because the tests know the path of what they write themselves but not the folder of the shipped standards. An empty `file` in `Listed` therefore means that only the existence of the reported file is checked, which is what the shipped test does now. Where a path is given, it must be equal as well. The existence check applies to both kinds, so the files of the site gain it too.

The three shipped standards are needed in three tests, so `WithShipped` appends them to whatever the site contributes. That does not fit the test with two folders, since the shipped `ISO` is hidden there. For that one I write out all five entries, which also keeps the hiding visible in the expectation: `ISO` stands with version 130 and no parent before `ANSI-ASME` and `JIS`.

An unreadable standard does not fit `Listed`, because its version is null and its problem text is not. I keep its separate checks and add its name and its path, both of which the table check above already shows for the same file. The entries after it are copied into a new JSON array from the iterators and passed to `ExpectListed`. I do not add an expectation about the parent of the unreadable entry in JSON: the table shows `-` there, and null is probably what stands behind it, but nothing in this test states it.

For a plain file given as the path, the present test asks only that `ISO.xml` occurs in the table. I keep that check and the one on the failure message, and add the JSON form of the same run, which must hold exactly the three shipped standards. An entry invented for the unsearchable path would make the size 4 and fail. If the output were not JSON, `ParsedJson` would return a discarded value, which does not have the expected size of 3 either.

Two details of the helper deserve care. `ASSERT_EQ` in a void function returns from that function alone, so each call stands at the end of its test, where nothing depends on the list any more. Inside the loop, `SCOPED_TRACE` with the expected name tells which standard a failed comparison belongs to, and the size assertion prints the whole list, since a missing entry is hard to identify from two numbers. None of this expects new behaviour of the tool: the order, the versions and the parents all follow from what the tests already state. The comment at the top describes the helpers, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * order of the list, that a standard hides any later one of the same name, the table and JSON
  * forms, and how unreadable files and unsearchable folders are reported. StandardsIn runs the
  * command with only that variable set, and Dated builds a standard whose only parameter is its
- * Version.
+ * Version. ExpectListed compares a whole JSON list, field by field, with the standards expected in
+ * it, and WithShipped puts the shipped ones after those of the site.
  */
 #include "ToolRun.h"
 
@@ -24,21 +25,43 @@
   return Document(Parameter("Version", "intval", version));
 }
 
+// A readable standard that the list should hold.
+struct Listed {
+  std::string name;
+  nlohmann::json parent;  // null for a standard without one
+  int version = 0;
+  std::string file = {};  // empty for a shipped one: the tests do not know its folder
+};
+
+// The standards of the site followed by the shipped ones, for a site that hides none of them.
+std::vector<Listed> WithShipped(std::vector<Listed> site) {
+  const std::vector<Listed> shipped = {
+      {"ANSI-ASME", "ASME", 220}, {"ISO", "ISO", 220}, {"JIS", "JIS", 220}};
+  site.insert(site.end(), shipped.begin(), shipped.end());
+  return site;
+}
+
+// The list holds the expected standards in their order, and no others.
+void ExpectListed(const nlohmann::json& list, const std::vector<Listed>& expected) {
+  ASSERT_EQ(list.size(), expected.size()) << list.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const nlohmann::json& standard = list[i];
+    EXPECT_EQ(standard["name"], expected[i].name);
+    EXPECT_EQ(standard["parentStandard"], expected[i].parent);
+    EXPECT_EQ(standard["version"], expected[i].version);
+    EXPECT_EQ(standard["readable"], true);
+    EXPECT_TRUE(standard["problem"].is_null());
+    const std::string file = standard["file"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    if (!expected[i].file.empty()) EXPECT_EQ(file, expected[i].file);
+  }
+}
+
 }  // namespace
 
 TEST(Standards, TheShippedOnesAreListedWithoutAnyFolderOfTheSite) {
-  const nlohmann::json list = ParsedJson(StandardsIn("", {"--json"}));
-  ASSERT_EQ(list.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> shipped = {
-      {"ANSI-ASME", "ASME"}, {"ISO", "ISO"}, {"JIS", "JIS"}};
-  for (std::size_t i = 0; i < shipped.size(); ++i) {
-    EXPECT_EQ(list[i]["name"], shipped[i].first);
-    EXPECT_EQ(list[i]["parentStandard"], shipped[i].second);
-    EXPECT_EQ(list[i]["version"], 220);
-    EXPECT_EQ(list[i]["readable"], true);
-    EXPECT_TRUE(list[i]["problem"].is_null());
-    EXPECT_TRUE(std::filesystem::exists(list[i]["file"].get<std::string>()));
-  }
+  ExpectListed(ParsedJson(StandardsIn("", {"--json"})), WithShipped({}));
 }
 
 TEST(Standards, ThoseOfTheSiteComeFirstFolderAfterFolderAndHideOthersOfTheirName) {
@@ -55,18 +78,12 @@
   const std::string path = first.Path().string() + ":/nonexistent:" + second.Path().string();
   const ToolRun run = StandardsIn(path, {"--json"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const nlohmann::json list = ParsedJson(run);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"site", 220}, {"Gearbox", 110}, {"ISO", 130}, {"ANSI-ASME", 220}, {"JIS", 220}};
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list[i]["name"], expected[i].first);
-    EXPECT_EQ(list[i]["version"], expected[i].second);
-  }
-  // The file field is the full path inside the first folder, not just the file name.
-  EXPECT_EQ(list[0]["file"], first / "site.xml");
-  EXPECT_EQ(list[0]["parentStandard"], "ASME");
-  EXPECT_TRUE(list[1]["parentStandard"].is_null());
+  // The file field is the full path inside the folder of the site, not just the file name.
+  ExpectListed(ParsedJson(run), {{"site", "ASME", 220, first / "site.xml"},
+                                 {"Gearbox", nullptr, 110, second / "Gearbox.xml"},
+                                 {"ISO", nullptr, 130, second / "ISO.xml"},
+                                 {"ANSI-ASME", "ASME", 220},
+                                 {"JIS", "JIS", 220}});
 }
 
 TEST(Standards, AreATableWithALineEach) {
@@ -92,11 +109,16 @@
   ExpectFailure(run, 3, {broken + ":"});
   EXPECT_THAT(run.out, testing::ContainsRegex("\na +- +not readable +" + broken + "\nb +ASME"));
   const nlohmann::json list = ParsedJson(StandardsIn(folder.Path().string(), {"--json"}));
+  ASSERT_EQ(list.size(), 5u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "a");
+  EXPECT_EQ(list[0]["file"], broken);
   EXPECT_EQ(list[0]["readable"], false);
   EXPECT_TRUE(list[0]["version"].is_null());
   // In JSON an unreadable standard has a null version and a non-empty problem text.
   EXPECT_FALSE(list[0]["problem"].get<std::string>().empty());
-  EXPECT_EQ(list[1]["readable"], true);
+  // Those after it are complete: the other one of the site and all the shipped ones.
+  const nlohmann::json others(list.begin() + 1, list.end());
+  ExpectListed(others, WithShipped({{"b", "ASME", 220, folder / "b.xml"}}));
 }
 
 TEST(Standards, AFolderThatCannotBeSearchedIsToldOf) {
@@ -107,4 +129,6 @@
   const ToolRun run = StandardsIn(file);
   ExpectFailure(run, 3, {file + ": cannot be searched"});
   EXPECT_THAT(run.out, HasSubstr("ISO.xml"));
+  // The JSON list holds all the shipped ones too, and no entry for the plain file.
+  ExpectListed(ParsedJson(StandardsIn(file, {"--json"})), WithShipped({}));
 }
